The blob tests leave most of the segmentation rule unchecked. The mask test looks at one square spot and one uniformly bright picture, so it would still pass if diagonal neighbours counted as connected, if an even or non-square window had its origin one pixel off, or if growth leaked around the window border. Please pin down which pixels a blob contains: diagonal contact, winding shapes, windows cutting a blob, picture corners, dark targets and touching colours, for the mask as well as the centroid. Existing checks must stay at least as strict, and a failure should show the wrong mask.

The mask test calls ExtractBlob on the TwoSpots picture with a 9 x 9 window and expects a count of 9. It then loops over the mask and requires each marked byte to be 255 and within one pixel of (4, 4). A second call on a picture of constant value 200 checks only that the count is 61 * 61. These checks are correct, but the two pictures are so simple that several wrong segmentations would pass as well.

Connectivity is the clearest example. The header promises a 4-connected blob, in which pixels touching only at a corner are separate. In the 9 x 9 mask the square spot occupies columns and rows 3 to 5, and the single pixel falls at (8, 8). That pixel is not even a diagonal neighbour of the spot, so a fill that also steps diagonally marks the same 9 pixels and passes.

The window is the second gap. The header puts the mask's origin at cx - width div 2 and cy - height div 2 and allows width and height to differ. Both present calls use square windows with odd sides, where a rounding mistake or swapped sides cannot show. The constant picture fills its window completely, so a shifted origin would not show there either.

A further case is a blob whose parts join only outside the window. A correct fill stays inside and leaves the far part unmarked, while a fill that walks through the picture and merely clips its output would mark it. Neither present picture has such a shape.

I want expectations that a reader can check by eye, so I describe both pictures and masks as rows of text, with '#' for a target pixel and '.' for the rest. Drawn puts such rows into a grey picture, and MarkedBlob runs ExtractBlob and returns the mask in the same form. A failing comparison then prints both masks, which tells far more than a list of failed coordinate bounds.

MarkedBlob also takes over the checks that hold for any mask: the returned pointer is the owned mask, the size is the requested one, and count equals the number of non-zero bytes. A byte that is neither 0 nor 255 becomes '?', so it can never match an expected row. The existing test therefore loses nothing when it goes through this function. The 9 x 9 case now fixes every pixel, and the 61 x 61 case requires all rows to be marked, which implies the old count.

Take the 5 x 5 diagonal picture, started at the upper-left pixel of its central 2 x 2 square. It has 11 target pixels, four of them in the central square, and the others that touch that square do so only at corners. The correct mask has 4 marks, while a fill with diagonal steps would return all 11. The same mistake on the present spot gives 9 marks either way, so the present assertions accept it.

The other drawn shapes each target one failure. The spiral makes the fill turn in all four directions and come back on itself. The comb has three teeth joined by a row just below the window, so only the middle tooth may be marked. The island inside a ring uses a 7 x 5 window, and the cross uses a 4 x 4 window whose column 4 lies outside. I place all of them so that the mask origin coincides with the drawing origin, which keeps picture and expected mask directly comparable.

I run every shape twice, as value 200 on 10 with PatternType 0 and as 40 on 200 with PatternType 1, both against threshold 100. The dark values stay clear of the threshold on purpose. The header does not say whether a dark pixel equal to the threshold passes, and this work should not settle that by accident.

Drawn shapes cover only the mistakes I can think of, so I add a comparison on 200 random pictures. About 60 percent of the pixels are targets, which tends to give ragged clusters with dead ends and holes. SweptBlob supplies the expected mask. I write it as repeated sweeps that mark a target pixel next to a marked one until nothing changes, because a second stack-based fill could share a mistake with the code it checks. It is slow but easy to verify, and windows of at most 31 x 31 keep it affordable. The drawn shapes check SweptBlob too.

The random values come from the raw output of std::mt19937 with a fixed seed, reduced by a remainder, rather than from a standard distribution. The generator's sequence is fixed by the standard while the distributions are not, so a failing index means the same picture everywhere. The start pixel is always forced to be a target, so each comparison has something to grow.

Picture borders need their own cases, since a window may reach outside. With a start at (0, 0) and a 5 x 5 window the origin is (-2, -2), so the drawn pixels must appear from column and row 2 on. The opposite corner of the 100 x 80 picture gets the same treatment. Each call receives a new, empty mask pointer, because the header promises a zeroed mask only when one is made; what happens to marks in a reused mask stays outside these tests.

The mask is only half of what a user sees, so the table of cases gains matching centroids. Every picture in these rows has one value for all its target pixels, so the result does not depend on how the weight is formed. For a 2 x 2 square with one pixel at its corner, the blob must give (49.5, 39.5). The window operator takes all five pixels and must give (49.8, 39.8). A bar from x = 48 to 70 measured from x = 50 with window size 9 is cut at 54, which gives 51.

For colour, a red and a green square share an edge. With a red or green target the blob must stop at that edge, giving x = 20 and x = 23. With the channel mean both have the value 83, so threshold 82 joins them and the centroid moves to 21.5. The mask test repeats the red and mean cases and adds Channels 1, so the channel choice is checked during growth as well. All of this relies only on what the headers state, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include "PixelAccess.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,71 @@
     case Op::Gradient: return GradientCentroid(image, s, cx, cy, x, y);
     }
     return -99;
+}
+
+// Pictures and masks as text, one string per row: '#' a target or marked pixel, '.' any other.
+using Rows = std::vector<std::string>;
+
+// The mask ExtractBlob makes for the window, as text; a byte other than 0 and 255 shows as '?'.
+Rows MarkedBlob(const TmcmImage& image, const AlgorithmParameters& s, int cx, int cy, int width, int height,
+                int threshold)
+{
+    std::unique_ptr<TmcmImage> mask;
+    int count = -1;
+    const TmcmImage* m = ExtractBlob(image, mask, s, cx, cy, width, height, threshold, count);
+    EXPECT_EQ(m, mask.get());
+    if (!m) {
+        ADD_FAILURE() << "no mask";
+        return {};
+    }
+    EXPECT_EQ(m->Width(), width);
+    EXPECT_EQ(m->Height(), height);
+    Rows rows;
+    int marked = 0;
+    for (int y = 0; y < m->Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < m->Width(); ++x) {
+            const int v = m->ScanLine(y)[x];
+            row += v == 255 ? '#' : (v == 0 ? '.' : '?');
+            if (v != 0)
+                ++marked;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(count, marked);
+    return rows;
+}
+
+// The same mask of a grey picture by the plainest rule: sweep the window and mark the start and every
+// target pixel beside, above or below a marked one, until a sweep marks nothing more.
+Rows SweptBlob(const TmcmImage& image, bool dark, int cx, int cy, int width, int height, int threshold)
+{
+    const int left = cx - width / 2, top = cy - height / 2;
+    Rows rows(std::size_t(height), std::string(std::size_t(width), '.'));
+    const auto isTarget = [&](int x, int y) {
+        const int px = left + x, py = top + y;
+        if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height())
+            return false;
+        const int v = image.ScanLine(py)[px];
+        return dark ? v < threshold : v > threshold;
+    };
+    const auto isMarked = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height && rows[std::size_t(y)][std::size_t(x)] == '#';
+    };
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (isMarked(x, y) || !isTarget(x, y))
+                    continue;
+                const bool isStart = left + x == cx && top + y == cy;
+                if (isStart || isMarked(x - 1, y) || isMarked(x + 1, y) || isMarked(x, y - 1) || isMarked(x, y + 1)) {
+                    rows[std::size_t(y)][std::size_t(x)] = '#';
+                    grown = true;
+                }
+            }
+    }
+    return rows;
 }
 
 struct CentroidCase {
@@ -52,6 +120,17 @@
 
 std::unique_ptr<TmcmImage> Grey(int value = 0) { return CreateImage(IF_GREY8, 100, 80, GreyColor(value)); }
 
+// The rows of text drawn with their top-left corner at (x0, y0).
+std::unique_ptr<TmcmImage> Drawn(int x0, int y0, const Rows& rows, int target = 200, int background = 0)
+{
+    auto image = Grey(background);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                SetGreyPixel(*image, x0 + int(x), y0 + int(y), std::uint8_t(target));
+    return image;
+}
+
 // Pixels just inside both ends of the 16 x 16 window of size 15 around (50, 40), one just outside.
 std::unique_ptr<TmcmImage> WindowCorners()
 {
@@ -93,6 +172,15 @@
     auto image = CreateImage(IF_RGB24, 60, 40, 0);
     ColourSquare(*image, 19, 19, 21, 21, 0x0000FA);
     ColourSquare(*image, 29, 19, 31, 21, 0x00FA00);
+    return image;
+}
+
+// A red square around (20, 20) and a green one around (23, 20) with a common edge, both of mean 83.
+std::unique_ptr<TmcmImage> TouchingColours()
+{
+    auto image = CreateImage(IF_RGB24, 60, 40, 0);
+    ColourSquare(*image, 19, 19, 21, 21, 0x0000FA);
+    ColourSquare(*image, 22, 19, 24, 21, 0x00FA00);
     return image;
 }
 
@@ -118,12 +206,25 @@
         {"border: window outside", BorderSpot, [](auto& s) { Threshold(s, 100); }, Op::Window, 2, 2, 3001, any, any},
         {"border: blob ignores the outside", BorderSpot, [](auto& s) { Threshold(s, 100); }, Op::Blob, 2, 2, 0, 2, 2},
         {"border: gradient clips", BorderSpot, [](auto&) {}, Op::Gradient, 2, 2, 0, 2, 2},
+        {"border: blob in the picture's corner", [] { return Drawn(0, 0, {"##", "##"}); },
+         [](auto& s) { Threshold(s, 100); }, Op::Blob, 0, 0, 0, 0.5, 0.5},
         {"border: far outside", BorderSpot, [](auto& s) { Threshold(s, 100); }, Op::Blob, -40, 300, 3010, any, any},
         {"blob start pixel failing", TwoSpots, [](auto& s) { Threshold(s, 100); }, Op::Blob, 52, 42, 3010, any, any},
         {"two spots: window weights both", TwoSpots, [](auto& s) { Threshold(s, 100); }, Op::Window, 50, 40, 0, 50.4,
          40.4},
         {"two spots: blob only the connected one", TwoSpots, [](auto& s) { Threshold(s, 100); }, Op::Blob, 50, 40, 0,
          50, 40},
+        {"diagonal contact: blob leaves the pixel out", [] { return Drawn(49, 39, {"##.", "##.", "..#"}); },
+         [](auto& s) { Threshold(s, 100); }, Op::Blob, 50, 40, 0, 49.5, 39.5},
+        {"diagonal contact: window takes the pixel", [] { return Drawn(49, 39, {"##.", "##.", "..#"}); },
+         [](auto& s) { Threshold(s, 100); }, Op::Window, 50, 40, 0, 49.8, 39.8},
+        // The bar runs from 48 to 70, the window of size 9 from 46 to 54.
+        {"blob cut by its window", [] { return Drawn(48, 40, {std::string(23, '#')}); },
+         [](auto& s) {
+             Threshold(s, 100);
+             s.CoG_WindowSize = 9;
+         },
+         Op::Blob, 50, 40, 0, 51, 40},
         {"two spots: automatic threshold", TwoSpots, [](auto&) {}, Op::Blob, 50, 40, 0, 50, 40},
         {"two spots: gradient", TwoSpots, [](auto& s) { s.CoG_WindowSize = 5; }, Op::Gradient, 50, 40, 0, 50, 40},
         {"dark target", [] {
@@ -136,6 +237,13 @@
              s.PatternType = 1;
          },
          Op::Window, 58, 29, 0, 61, 31},
+        {"dark blob without its diagonal neighbour",
+         [] { return Drawn(60, 30, {"###.", "###.", "###.", "...#"}, 40, 200); },
+         [](auto& s) {
+             Threshold(s, 100);
+             s.PatternType = 1;
+         },
+         Op::Blob, 60, 30, 0, 61, 31},
         {"pattern any is never a target", TwoSpots, [](auto& s) {
              Threshold(s, 100);
              s.PatternType = 5;
@@ -160,6 +268,18 @@
              s.PatternType = 3;
          },
          Op::Blob, 30, 20, 0, 30, 20},
+        {"colour: red blob stops at the green square", TouchingColours, [](auto& s) {
+             Threshold(s, 100);
+             s.PatternType = 2;
+         },
+         Op::Blob, 21, 20, 0, 20, 20},
+        {"colour: green blob stops at the red square", TouchingColours, [](auto& s) {
+             Threshold(s, 100);
+             s.PatternType = 3;
+         },
+         Op::Blob, 22, 20, 0, 23, 20},
+        {"colour: the mean joins both squares", TouchingColours, [](auto& s) { Threshold(s, 82); }, Op::Blob, 21, 20, 0,
+         21.5, 20},
         {"colour: gradient uses green whatever Channels says", RedAndGreen, [](auto& s) {
              s.Channels = 1;
              s.CoG_WindowSize = 9;
@@ -203,30 +323,130 @@
 
 TEST(CentroidOperators, BlobMaskMarksTheConnectedTargetPixels)
 {
-    auto image = TwoSpots();
     AlgorithmParameters s;
     InitAlgorithmParameters(s);
-    std::unique_ptr<TmcmImage> mask;
-    int count = 0;
-    TmcmImage* m = ExtractBlob(*image, mask, s, 50, 40, 9, 9, 100, count);
-    ASSERT_EQ(m, mask.get());
-    ASSERT_EQ(m->Width(), 9);
-    EXPECT_EQ(count, 9);
-    int marked = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (m->ScanLine(y)[x]) {
-                ++marked;
-                EXPECT_EQ(m->ScanLine(y)[x], 255);
-                EXPECT_LE(std::abs(x - 4), 1);  // origin (46, 36): the spot is at 3..5
-                EXPECT_LE(std::abs(y - 4), 1);
-            }
-    EXPECT_EQ(marked, 9);
+    // Origin (46, 36): the spot is at 3..5, the single pixel at (8, 8) stays unmarked.
+    EXPECT_EQ(MarkedBlob(*TwoSpots(), s, 50, 40, 9, 9, 100), (Rows{
+                                                                 ".........",
+                                                                 ".........",
+                                                                 ".........",
+                                                                 "...###...",
+                                                                 "...###...",
+                                                                 "...###...",
+                                                                 ".........",
+                                                                 ".........",
+                                                                 ".........",
+                                                             }));
     // A blob larger than the window stops at the window; a big window on a big blob needs no recursion.
     auto big = Grey(200);
-    std::unique_ptr<TmcmImage> bigMask;
-    ExtractBlob(*big, bigMask, s, 50, 40, 61, 61, 100, count);
-    EXPECT_EQ(count, 61 * 61);
+    EXPECT_EQ(MarkedBlob(*big, s, 50, 40, 61, 61, 100), Rows(61, std::string(61, '#')));
+}
+
+// Pictures drawn from (10, 10); every window has its origin there too, so picture and mask line up.
+TEST(CentroidOperators, BlobMaskFollowsTheShape)
+{
+    const Rows spiral{
+        "#########",
+        "#.......#",
+        "#.#####.#",
+        "#.#...#.#",
+        "#.#.###.#",
+        "#.#.....#",
+        "#.#######",
+        "#........",
+        "#########",
+    };
+    struct Shape {
+        const char* name;
+        Rows picture;
+        int cx, cy, width, height;
+        Rows marked;
+    };
+    const Shape shapes[] = {
+        {"corners do not connect",
+         {"##...", "##..#", "..##.", "..##.", ".#..#"},
+         12, 12, 5, 5,
+         {".....", ".....", "..##.", "..##.", "....."}},
+        {"spiral from its inner end", spiral, 14, 14, 9, 9, spiral},
+        {"teeth joined only below the window",
+         {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#####"},
+         12, 12, 5, 5,
+         {"..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {"island in a ring, window 7 x 5",
+         {"#######", "#.....#", "#..#..#", "#.....#", "#######"},
+         13, 12, 7, 5,
+         {".......", ".......", "...#...", ".......", "......."}},
+        {"even window 4 x 4",
+         {"....#", "..#.#", ".####", "..#..", "..#.."},
+         12, 12, 4, 4,
+         {"....", "..#.", ".###", "..#."}},
+    };
+    for (const Shape& shape : shapes)
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(dark ? "dark" : "bright");
+            AlgorithmParameters s;
+            InitAlgorithmParameters(s);
+            s.PatternType = dark ? 1 : 0;
+            auto image = dark ? Drawn(10, 10, shape.picture, 40, 200) : Drawn(10, 10, shape.picture, 200, 10);
+            EXPECT_EQ(MarkedBlob(*image, s, shape.cx, shape.cy, shape.width, shape.height, 100), shape.marked);
+            // The reference of the random pictures below has to agree on the drawn ones.
+            EXPECT_EQ(SweptBlob(*image, dark, shape.cx, shape.cy, shape.width, shape.height, 100), shape.marked);
+        }
+}
+
+TEST(CentroidOperators, BlobMaskInThePicturesCorners)
+{
+    AlgorithmParameters s;
+    InitAlgorithmParameters(s);
+    // Origin (-2, -2): the picture begins at column and row 2 of the mask.
+    EXPECT_EQ(MarkedBlob(*Drawn(0, 0, {"##", "#."}), s, 0, 0, 5, 5, 100),
+              (Rows{".....", ".....", "..##.", "..#..", "....."}));
+    // Origin (97, 77): the picture ends at column and row 2 of the mask.
+    EXPECT_EQ(MarkedBlob(*Drawn(98, 78, {".#", "##"}), s, 99, 79, 5, 5, 100),
+              (Rows{".....", "..#..", ".##..", ".....", "....."}));
+}
+
+TEST(CentroidOperators, BlobMaskOfAColourTargetStopsAtTheOtherColour)
+{
+    auto image = TouchingColours();
+    AlgorithmParameters s;
+    InitAlgorithmParameters(s);
+    // Origin (17, 18): red at columns 2..4, green at 5..7.
+    const Rows red{".........", "..###....", "..###....", "..###....", "........."};
+    const Rows both{".........", "..######.", "..######.", "..######.", "........."};
+    EXPECT_EQ(MarkedBlob(*image, s, 21, 20, 9, 5, 82), both);
+    s.Channels = 1;
+    EXPECT_EQ(MarkedBlob(*image, s, 21, 20, 9, 5, 82), red);
+    s.Channels = 0;
+    s.PatternType = 2;
+    EXPECT_EQ(MarkedBlob(*image, s, 21, 20, 9, 5, 100), red);
+}
+
+// Ragged clusters with dead ends and holes, windows of any shape, many of them across the border.
+TEST(CentroidOperators, BlobMaskOfRandomPictures)
+{
+    std::mt19937 random(815);
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        const bool dark = k % 2 == 1;
+        auto image = CreateImage(IF_GREY8, 40, 30, GreyColor(0));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool target = below(100) < 60;
+                // 101..255 or 0..99: never the threshold itself
+                SetGreyPixel(*image, x, y, std::uint8_t(target != dark ? 101 + below(155) : below(100)));
+            }
+        const int cx = below(40), cy = below(30);
+        SetGreyPixel(*image, cx, cy, std::uint8_t(dark ? 0 : 255));  // the start is always a target
+        const int width = 3 + below(29), height = 3 + below(29);
+        AlgorithmParameters s;
+        InitAlgorithmParameters(s);
+        s.PatternType = dark ? 1 : 0;
+        EXPECT_EQ(MarkedBlob(*image, s, cx, cy, width, height, 100),
+                  SweptBlob(*image, dark, cx, cy, width, height, 100));
+    }
 }
 
 TEST(EdgeProfile, RampEdgesAndRejections)
